Several failures in the solid effect tests say too little. The setter test tries its out-of-range colours and opacities in a row and checks once at the end, so a value that slips through is not named and can be hidden by the next one. A negative instance fade end, which the setter should ignore, is not tried at all. Two key checks crash the test program if their variant is missing, and the failed-update check does not show which warnings were logged. Each of these failures should state its cause, with no existing check weakened.

SettersKeepTheOldValueForOutOfRangeInput feeds four bad colours to the instance in a loop and compares the colour only after the loop has ended. The opacity part does the same with 1.0001f, NaN and -0.1f. The checks do catch a broken setter, but they only see whatever value was stored last. The reader of a failure has to work out which input got through, and an earlier mistake can be overwritten by a later one.

Take an Opacity setter that has lost its range check altogether. Under the present lines all three bad values are stored, and the single comparison reports only -0.1 against 0.5. With a check for each value there are three failures, one each for 1.0001f, NaN and -0.1f. For colours, take a setter that tests only for below 0 or above 1. It accepts (0, nan, 0) and rejects the other three. The present check fails without naming an input, and since vec3 has no stream operator, the test library probably prints the colour as raw bytes. The new message says "after (0, nan, 0)", and the other three colours pass.

For that separation to hold, the good value has to be set again before every bad one. If I only moved the comparison into the loop, one accepted colour would make the following iterations fail too, although their own inputs were rejected. An ASSERT_EQ inside the loop would also name the first culprit, but it would leave the test there and skip the opacity checks. Setting the value anew and keeping EXPECT_EQ reports each input on its own merits.

The same test is the right home for the fade end. The setter's declared contract is that a distance is stored when it is not negative, and that 0 means instances never fade. So I set 50, try -0.01f and -100.0f, and expect 50 after each. Then I set 0 and expect 0, because a check written as "greater than zero" would satisfy the negative cases while making it impossible to switch the fade off. I do not pin down NaN for this setter: the contract speaks only of negative distances, and a test should not decide that question.

Two other checks read the key straight through a pointer. One uses effect->CurrentSpecialization()->key after the update with transparency mode 3, the other depthEffect->Table().Acquire(5)->key. CurrentSpecialization can be null, as the test of the failing variant itself expects after an update that cannot compile. Acquire probably returns null for a key that does not compile as well. In either case EXPECT_EQ dereferences null, the process dies, and the results of the tests after it are lost along with the reason.

An ASSERT_NE in front of each of these turns the crash into an ordinary failure of that one test. It has to be an ASSERT and not an EXPECT, because the following line still dereferences the pointer. Each gets a short text naming the variant that is missing. The key comparisons stay as they are, so a variant with the wrong key is still caught.

The last place is the check that exactly one "Failed to update effect." warning was logged. When the count is wrong, the failure shows only a number such as 0, which cannot tell apart a silent failure, a reworded message and an update that unexpectedly succeeded. WarningLog already keeps its lines in a public vector, so the message can print them with testing::PrintToString, which handles wide strings. A loop that converts the lines to UTF-8 would do the same with more code. The message is only built when the check fails, so a passing run does no extra work.

Nothing changes outside the tests, and the inputs tried today stay the same, in the same order. What I have to watch is that the new checks hold for the program as it stands: the two pointers are already dereferenced today, so they must be non-null, and the fade end checks rest on the setter's stated contract.

@@ -116,24 +116,38 @@
 
 TEST_F(SolidEffectGL, SettersKeepTheOldValueForOutOfRangeInput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    solid->Color({0.25f, 0.5f, 0.75f});
+    // The good value is set anew before every bad one, so that a bad value that gets through fails
+    // its own check and no other.
+    const vec3<float> kept(0.25f, 0.5f, 0.75f);
     // A bad component must reject the whole colour, otherwise the good zeros beside it would get
     // through. NaN needs care: it compares false with both limits, so a test for below 0 or above
     // 1 alone would accept it.
     for (const vec3<float>& bad : {vec3<float>(1.0001f, 0, 0), vec3<float>(0, nan, 0),
-                                   vec3<float>(1.2f, 0, 0), vec3<float>(0, 0, -0.01f)})
+                                   vec3<float>(1.2f, 0, 0), vec3<float>(0, 0, -0.01f)}) {
+        solid->Color(kept);
         solid->Color(bad);
-    EXPECT_EQ(solid->Color(), vec3<float>(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(solid->Color(), kept)
+            << "after (" << bad.x << ", " << bad.y << ", " << bad.z << ")";
+    }
     // Both ends of the range, 0 and 1, are allowed.
     solid->Color({0, 0, 0});
     EXPECT_EQ(solid->Color(), vec3<float>(0, 0, 0));
     solid->Color({1, 1, 1});
     EXPECT_EQ(solid->Color(), vec3<float>(1, 1, 1));
-    solid->Opacity(0.5f);
-    solid->Opacity(1.0001f);
-    solid->Opacity(nan);
-    solid->Opacity(-0.1f);
-    EXPECT_EQ(solid->Opacity(), 0.5f);
+    for (const float bad : {1.0001f, nan, -0.1f}) {
+        solid->Opacity(0.5f);
+        solid->Opacity(bad);
+        EXPECT_EQ(solid->Opacity(), 0.5f) << "after " << bad;
+    }
+    // The fade end is a distance, so it has a lower limit only.
+    for (const float bad : {-0.01f, -100.0f}) {
+        solid->InstanceFadeEnd(50.0f);
+        solid->InstanceFadeEnd(bad);
+        EXPECT_EQ(solid->InstanceFadeEnd(), 50.0f) << "after " << bad;
+    }
+    // The limit itself is allowed: 0 switches the fade off.
+    solid->InstanceFadeEnd(0.0f);
+    EXPECT_EQ(solid->InstanceFadeEnd(), 0.0f);
 }
 
 TEST_F(SolidEffectGL, Transparency) {
@@ -196,6 +210,7 @@
     // Mode 3 gives 32. The whole key is worked out anew, so the alpha test that was switched off
     // earlier now drops its 64 as well.
     EXPECT_EQ(t->CachedKey(), 32u);
+    ASSERT_NE(effect->CurrentSpecialization(), nullptr) << "no variant for transparency mode 3";
     EXPECT_EQ(effect->CurrentSpecialization()->key, 32u) << "the last updated instance's";
 }
 
@@ -220,6 +235,7 @@
     ASSERT_TRUE(depthEffect->RequiredVertexFormat(other.Get()));
     EXPECT_EQ(depthEffect->Table().Count(), 1u);
     // Here the key is 5, the texture's 1 and the 4 of the effect created with true.
+    ASSERT_NE(depthEffect->Table().Acquire(5), nullptr) << "no variant for key 5";
     EXPECT_EQ(depthEffect->Table().Acquire(5)->key, 5u);
     EXPECT_EQ(depthEffect->Table().Count(), 1u);
 }
@@ -294,7 +310,9 @@
     // The search paths are global, so they are restored right after the one update that has to
     // fail and before the checks.
     visualtest::RestoreShaderPaths();
-    EXPECT_EQ(warnings.Count(L"Failed to update effect."), 1);
+    // The count alone would not tell a missing warning from a reworded one.
+    EXPECT_EQ(warnings.Count(L"Failed to update effect."), 1)
+        << "warnings logged: " << ::testing::PrintToString(warnings.lines);
     EXPECT_EQ(effect->CurrentSpecialization(), nullptr);
     EXPECT_EQ(effect->GetPassCount(ctx), 0u);
     EXPECT_EQ(instance->EffectData(), nullptr) << "no values written anywhere";
